A popup opened partway through a frame, for example from an Update, is drawn once before the components on its canvas have started. At that moment every card is switched on in the same place. The player can see the wrong card flash up, and the next round of input can land on a button of a card that was never meant to appear. Until its type is applied, the popup should show and offer no card and no close button, only the dimming image that shields the game. After that, it should look and behave as it does today.

BuildPopupTemplate makes the canvas, the controller, a card for each popup type and one shared close button, and returns with all of them active. The file's own opening comment admits the consequence. The cards sit at the same place, so the popup looks right only after the controller's Start has switched off the cards that don't match its type. My question is what happens between the return of the builder and that Start.

The answer follows from the frame order of the engine's World. Input comes first, then Start, then the fixed steps, Update, routines, tweens, animators, LateUpdate and rendering. A popup built while handling input gets its Start in the same frame, before anything is drawn, so no harm is done. A popup built in Update, in a routine or in a tween callback has missed the Start phase, so the frame is rendered with the whole stack of cards switched on.

The frame after that has a second problem. Its input phase runs before its Start phase, so touches are matched against the same stack. The connection card is made after the other cards, and it carries RETRY and QUIT. A touch at that moment can therefore reach a button on a card the caller never asked for. One wrong picture is ugly, but a wrong button under the finger is worse.

The builder can't simply switch on the right card itself. It leaves m_Type at its default on purpose, and the caller sets the type on the returned tree. A type parameter would change the signature in the header and every call to it, for a problem that belongs to this file. So the choice of card has to wait until the type has been set, and until then the only safe state is that no card is on.

The simplest idea is to switch the cards off at the end of the build and leave the rest to PopupController::Start. I don't want to rely on that. The comments here describe Start as switching off the cards that don't match, and nothing in these lines promises that it switches the matching one on. If it only ever switches off, a popup built this way would stay empty for good. The file should undo what it did itself.

So I add a small component, CardGate, local to this file and attached to the canvas. Its Hold switches off every card in m_Pops and the close button once the tree is complete. Its Start goes through the same list, switches each card on only if its type equals the controller's m_Type, and sets the close button from the shown card's isCloseable. It keeps no list of its own, so a card added later is covered as soon as it is pushed into m_Pops.

The order of the two Starts needs some thought. I attach CardGate before PopupController, so it is probably started first, and the controller then finds the matching card on, as it does today. I still don't want the result to hang on that order. This is why CardGate applies the match instead of switching everything back on: if the controller has already gone first, applying the same match again leaves the same card showing. Switching all cards on would bring the stack back in that case.

I also considered hiding the whole canvas. An inactive canvas object would never start its components, so nothing would ever bring it back. Putting the cards under a common inactive parent avoids that, but it changes the hierarchy, and code that looks up a card by its path from the canvas could break. Switching the individual objects off keeps names, parents and sibling order as they are.

Hold runs after everything is built, and not as each card is created. The components on the cards therefore still wake during the build, in the same order as now. What is new is that every card is disabled once before it can be shown. Today the cards that don't match are switched off in Start anyway, so the card objects already have to cope with being disabled.

The dimming image stays on from the start. It takes touches, so the game underneath is shielded during the early frame too, and the player sees the background darken one frame before the card appears. Hiding it as well would let a tap fall through to the game, which is the kind of stray input I want to prevent.

Take a caller that opens the popup from Update and sets m_Type to RATE. Under the present lines that frame is drawn with the rate card, the connection card and all the others on, and the next input phase sees the same stack. Under the new lines the frame shows the dimming image alone. When the components start, RATE matches one card, that card goes on, the others stay off, and the close button goes on because the rate card is closeable.

With m_Type set to CONNECTION_REQUIRED the matching card is built with false for closeable, so CardGate leaves the close button off and RETRY and QUIT remain the ways on. A type for which m_Pops holds no card is the odd case. There, CardGate switches the close button on, since that is the state in which the build hands it over today, and whatever the controller does about such a type stays its own decision.

One difference is visible to callers. Between the return of BuildPopupTemplate and the first Start, a search limited to active objects no longer finds a card, a star or the close button. The caller only has to set the type in that window, and the controller sits on the canvas object, which remains active. Lookups through m_Pops and m_ButtonClose work throughout, and I say this in the comment above the builder so that nobody is surprised by it.

A test should build the tree, set a type and check before any Step that every card in m_Pops and the close button are inactive while the canvas is active. After one Step exactly the card of that type should be active. It should cover a closeable type and CONNECTION_REQUIRED, because they differ in the close button. A further case should build the popup from inside a component's Update and look at the cards during the render phase of that same frame, since that is where the present code goes wrong.

@@ -3,11 +3,17 @@
  * card for each popup type and a shared close button. Small helpers stack on each other, from a
  * bare rectangle through images, labels and buttons up to a card. Each finished card is pushed
  * into the controller's m_Pops, and each button's handler calls back into the controller or the
- * rating component. The cards all sit at the same place, so the popup looks right only after the
- * controller's Start has switched off those that don't match its type.
+ * rating component.
+ *
+ * The cards all sit at the same place, so no more than one of them may ever be on. Which one is not
+ * known during the build, because the caller sets the controller's m_Type afterwards. The cards and
+ * the close button are therefore handed over switched off, and a CardGate on the canvas switches on
+ * what belongs to the type when the components start. Until then the popup is only the dimming
+ * image, which already keeps touches away from the game.
  */
 #include "game/services/PopupTemplate.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -22,6 +28,40 @@
 using namespace engine::ui;
 
 namespace {
+
+// Keeps the cards and the close button off from the end of the build until the components start.
+//
+// A popup built in Update or later in the frame has missed that frame's Start phase. The frame is
+// still drawn, and the next frame handles its input before it runs any Start. With the cards left
+// on, the player would see them all stacked up for a moment and could touch a button of the wrong
+// one.
+class CardGate : public Component {
+ public:
+  // Sits on the same object as the gate, so the two live equally long.
+  PopupController* controller = nullptr;
+
+  // Switches everything off. To be called when the tree is complete: the components on the cards
+  // have then woken in the order in which they were added, and m_Pops and m_ButtonClose are filled.
+  void Hold() {
+    for (BrixPopup* p : controller->m_Pops) p->gameObject().SetActive(false);
+    controller->m_ButtonClose->gameObject().SetActive(false);
+  }
+
+  // By now the caller has set the type. The gate applies the match itself instead of switching all
+  // cards back on for the controller to sort out, so the result is the same whichever of the two
+  // starts first.
+  void Start() override {
+    // For a type without a card the close button goes on, so the player isn't left with a dimmed
+    // screen and nothing to tap.
+    bool closeable = true;
+    for (BrixPopup* p : controller->m_Pops) {
+      const bool match = p->type == controller->m_Type;
+      p->gameObject().SetActive(match);
+      if (match) closeable = p->isCloseable;
+    }
+    controller->m_ButtonClose->gameObject().SetActive(closeable);
+  }
+};
 
 // Creates a child on the UI layer with its pivot at its centre, so a position given with a centre
 // anchor is the offset between the two centres. The other helpers' arithmetic relies on that.
@@ -103,13 +143,21 @@
 }  // namespace
 
 // Leaves m_Type at the controller's default, so the caller picks the popup by setting it before
-// the controller's Start runs.
+// the components on the canvas start.
+//
+// The canvas comes back active, but the cards and the close button are switched off until that
+// start. A search limited to active objects doesn't find them before then; the controller's m_Pops
+// and m_ButtonClose reach them at any time.
 GameObject* BuildPopupTemplate(World& world, const PopupTemplateSettings& settings) {
   GameObject* canvasObject = world.CreateObject("UICanvas");
   canvasObject->SetLayer(kUiLayer);
   canvasObject->AddComponent<Canvas>()->sortOrder = 900;  // above the game's screens, below the ads and the consent
   Transform& root = canvasObject->transform();
+  // Added before the controller, so that its Start normally comes first and the controller finds the
+  // card of its type already on.
+  auto* gate = canvasObject->AddComponent<CardGate>();
   auto* controller = canvasObject->AddComponent<PopupController>();
+  gate->controller = controller;
   controller->storePageUrl = settings.storePageUrl;
 
   // Made before the cards, so it comes first among the canvas's children.
@@ -200,8 +248,9 @@
     controller->m_Pops.push_back(p);
   }
   {  // Connection required
-    // Not closeable, so the controller hides the close button and leaves RETRY and QUIT as the
-    // ways on.
+    // Not closeable, so the close button stays off with this card and leaves RETRY and QUIT as the
+    // ways on. As the last card made it lies above the others, which is one more reason to hold the
+    // cards back until the type is known: its QUIT must not be touched by accident.
     BrixPopup* p = Panel(root, "ConnectionRequiredPopup", PopupType::CONNECTION_REQUIRED, false, "NO CONNECTION",
                          "Merge Rescue needs the internet. Connect and try again.", 720, Color::Hex(0xE0533D));
     Ref<PopupController> c = controller;
@@ -226,5 +275,9 @@
     if (c) c->OnClose();
   });
   controller->m_ButtonClose = close;
+
+  // Everything the gate looks after exists now. The dimming image isn't part of that and stays on,
+  // so a tap in the frame before the card appears doesn't fall through to the game.
+  gate->Hold();
   return canvasObject;
 }
